The play exit tests can pass although the way out they name never worked. The failure screen's main menu button and its countdown leave the same state behind, and the countdown ends within the time the test waits, so a dead button goes unnoticed. The countdown case would also pass if the screen left at once. Make a failure-screen button case fail when its press is not taken, and make the countdown case require that the screen stays open for most of the countdown. Also cover that the first exit wins on the failure screen, and when a retry is followed by a skip.

The parameterised test calls `c.take(*UI())` and then waits for the lobby with `RunUntilScene("lobby")`. It treats arrival in the lobby as proof that the exit named by the case did its work. That holds only if nothing else can open the lobby in the meantime, and on the failure screen something else can: the countdown, which the last case relies on.

The two last entries show the problem. `MainMenuAfterFailing` and `FailCountdownRunsOut` both use `Reach::Lost` and both expect false, false, true, false for their four flags. The first presses `_OnButtonGotoMainMenu()`, the second has an empty lambda. As far as the expectations go, they are the same case, so the outcome cannot tell a working button from one that does nothing.

Suppose `_OnButtonGotoMainMenu()` returns without doing anything. The failure screen counts down ten seconds of real time, and `RunUntilScene` waits up to 15 seconds. The lobby therefore opens after about 10 seconds, the four flags match, and `MainMenuAfterFailing` passes. With a check right after the press, `leaving()` is still false at that point and the case fails where the fault is.

The countdown case has the opposite gap. It has only an upper limit, so a screen that leaves in its first frame satisfies it as well as one that waits the full ten seconds. A player would then never get to press retry, and this case would not object. It needs a lower limit as well: the screen has to be open, and not yet leaving, at a moment shortly before the countdown is due to end.

For the buttons I considered a shorter deadline, such as requiring the lobby within a few seconds. The failure screen offers an interstitial before it leaves, though, and I would have to check how long the simulated one takes, so the limit would be a guess. `UIPlayResultFail::leaving()` says directly that a way out was taken while the screen was shown. It needs no timing, and I can read it straight after the press because a scene load only takes effect at the end of a frame. I ask for it only when `c.reach` is `Reach::Lost`, since that is where the countdown competes with the button.

The check is also enough on its own. If a button marked the screen as leaving but never reached the controller, the countdown should find the screen already left and probably do nothing more, so the wait for the lobby would run out and the case would fail there. `RetryAfterFailing` gets the same check. Its customer flag already separates it from the countdown, but a dead button now shows up at once and not only after the countdown has run.

To separate the two kinds of case I let `take` be empty. An empty `std::function` says that nobody presses anything, whereas an empty lambda looks like a press that happens to do nothing. It also gives the test body a natural branch without one more flag in every `ExitCase`. The countdown entry passes `nullptr`, and the other entries stay as they are.

In the countdown branch the test runs for 8 seconds, then asserts that the controller still exists and that the failure screen is active and not leaving. The remaining wait is 15 minus 8, so 7 seconds, which keeps the total allowance at the 15 seconds the case has today. A screen that leaves in its first frame now fails the controller assertion. A screen that takes ten seconds passes: it is still open at 8 and gone about 2 seconds later. I choose 8 over a value right at ten because the countdown may already have run for a frame when the test takes over, and I do not want the case to depend on single frames. The assertion on `Controller()` has to come first, because the next line goes through `UI()`.

The rule that the first exit wins has a related gap. The existing test expects `CustomerUsePrevious` to be false and the virtual level index to be 1, which is the outcome of a skip. A retry that a skip follows in the same frame has the opposite signature: the flag is true and the index stays 0. If the skip counted, the player would ask for the same level and get the next one, so I want this order pinned as well. `ControllerGame` documents that leaving a second time is refused, so I expect the skip to be ignored.

The failure screen has a guard of its own, so it gets a test of its own. Main menu is pressed first and retry second, with `CurrentRewardCoins` set to 7 and `CustomerUsePrevious` set to true beforehand. The main menu has to turn these into 0 and false. If main menu were dead, the retry would count and leave the flag true; if the late retry counted too, the flag would probably end up true again. Starting from true matters, because a starting value of false would satisfy the check even if no exit wrote the flag.

Two comments need care. The one above the suite says that the last case has to finish within the 15 seconds `RunUntilScene` allows, which no longer describes the whole condition, so it has to mention the lower limit too. The one on `take` has to say what an empty value means. The existing expectations about the controller, the time scale and the skipped level stay, so the tests only become stricter.

@@ -14,12 +14,19 @@
 // How far the level has come when the way out is taken.
 enum class Reach { Playing, Won, Lost };
 
+// The failure screen leaves by itself after ten seconds of real time. Counted from the lost
+// level, it must still be open at the first of these times and the lobby must be open by the
+// second.
+constexpr double kStillCountingDown = 8;
+constexpr double kCountdownOver = 15;
+
 // One way out and what it must leave behind. Skipping shows why the first two flags are separate:
 // the order moves on although no level is recorded as cleared.
 struct ExitCase {
     const char* name;
     Reach reach;
-    // Takes the way out through the screen the player would use.
+    // Takes the way out through the screen the player would use; empty when nothing is pressed
+    // and the failure screen's countdown has to run out.
     std::function<void(ControllerUI&)> take;
     bool recordedCleared;
     bool orderMovesOn;
@@ -45,8 +52,21 @@
     // writes the flag.
     GameState::CustomerUsePrevious = !c.customerUsePrevious;
 
-    c.take(*UI());
-    ASSERT_TRUE(RunUntilScene("lobby"));
+    if (c.take) {
+        c.take(*UI());
+        // The countdown leaves the same state behind as the main menu button, so a button that
+        // does nothing has to be caught before the countdown can stand in for it.
+        if (c.reach == Reach::Lost) {
+            EXPECT_TRUE(UI()->uiPlayResultFail()->leaving());
+        }
+        ASSERT_TRUE(RunUntilScene("lobby"));
+    } else {
+        RunFor(kStillCountingDown);
+        ASSERT_NE(Controller(), nullptr) << "left before the countdown ran out";
+        EXPECT_TRUE(UI()->uiPlayResultFail()->isActiveAndEnabled());
+        EXPECT_FALSE(UI()->uiPlayResultFail()->leaving());
+        ASSERT_TRUE(RunUntilScene("lobby", kCountdownOver - kStillCountingDown));
+    }
     EXPECT_EQ(Controller(), nullptr);
     EXPECT_FLOAT_EQ(env.world.time().timeScale, 1);
     // Level indexes count from 0, and -1 means that none has been cleared.
@@ -68,8 +88,8 @@
     EXPECT_EQ(started[1].level, c.orderMovesOn ? "2" : "1");
 }
 
-// The last case presses nothing: the failure screen has to leave by itself within the 15 seconds
-// that RunUntilScene allows.
+// The last case presses nothing: the failure screen has to leave by itself, neither before
+// kStillCountingDown nor after kCountdownOver.
 INSTANTIATE_TEST_SUITE_P(
     Exits, PlayExitTest,
     ::testing::Values(
@@ -86,7 +106,7 @@
         ExitCase{"MainMenuAfterFailing", Reach::Lost,
                  [](ControllerUI& ui) { ui.uiPlayResultFail()->_OnButtonGotoMainMenu(); }, false, false, true,
                  false},
-        ExitCase{"FailCountdownRunsOut", Reach::Lost, [](ControllerUI&) {}, false, false, true, false}),
+        ExitCase{"FailCountdownRunsOut", Reach::Lost, nullptr, false, false, true, false}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 // The first exit wins until the scene changes. Had the later retry counted, CustomerUsePrevious
@@ -104,5 +124,35 @@
     EXPECT_EQ(Levels()->GetCurrentVirtualLevelIndex(), 1) << "one level skipped, not two";
 }
 
+// The other order: a skip that came too late must not move a retry on to the next level.
+TEST_F(PlayTest, ASkipAfterARetryInTheSameFrameIsIgnored) {
+    ASSERT_TRUE(OpenPlay());
+    ASSERT_TRUE(RunUntilPlaying());
+    ControllerGame& controller = *Controller();
+    controller.OnButtonRetry();
+    controller.OnButtonSkip();
+    EXPECT_TRUE(controller.leaving());
+    ASSERT_TRUE(RunUntilScene("lobby"));
+    EXPECT_TRUE(GameState::CustomerUsePrevious);
+    EXPECT_EQ(Levels()->GetCurrentVirtualLevelIndex(), 0);
+}
+
+// Both values start as a retry would leave them, so only the main menu button can bring about
+// the expected ones.
+TEST_F(PlayTest, TheFirstButtonOnTheFailureScreenWins) {
+    ASSERT_TRUE(OpenPlay());
+    ASSERT_TRUE(RunUntilPlaying());
+    ASSERT_TRUE(PlayLevel(false));
+    GameState::CurrentRewardCoins = 7;
+    GameState::CustomerUsePrevious = true;
+    UIPlayResultFail& screen = *UI()->uiPlayResultFail();
+    screen._OnButtonGotoMainMenu();
+    EXPECT_TRUE(screen.leaving());
+    screen._OnButtonRetry();
+    ASSERT_TRUE(RunUntilScene("lobby"));
+    EXPECT_EQ(GameState::CurrentRewardCoins, 0);
+    EXPECT_FALSE(GameState::CustomerUsePrevious);
+}
+
 }  // namespace
 }  // namespace wb::test
